CMJGameApp repeats the same small decisions in many methods. The seat setters, SetViewMode and the onlooker step each spell out a null test per object. The hall and table pane methods each handle a missing main window on their own. RecoverConnection mixes its retry loop with the handling of success and failure. A change to one of these rules must be repeated by hand, and a slip is easy to miss. State each of these rules once, so that the methods read as what they do. Callers must notice no difference in results, call order, pauses or texts.

The methods I want to change are mostly glue, and the glue has one recurring form: fetch a pointer from a getter, test it, call one setter on it. SetSeatCount, SetSeatCount2 and SetSeatFlag do this three times each, for the seat panel, the rule object and the game. SetViewMode does it twice, and InitInstance does it twice more for SetOnlooker. The tests are necessary, because the getters return null in this layer. Writing them out each time is not.

The cost shows when two of these methods are compared. SetSeatCount2 and SetSeatFlag differ only in the setter name, yet a reader must check six lines in each to be sure of that. SetSeatCount really is different, because the game calls its setter SetSeatCount while the panel and the rule object call theirs SetChairCount. SetViewMode differs too, since it deliberately leaves the game out. Those two facts matter, and at present they are buried in repetition.

I therefore want a file-local function template, ApplyToPresent, which takes a callable and any number of pointers and calls the callable for each pointer that is not null. The panel, the rule object and the game are separate classes that share setter names, so a generic lambda fits them well. Pointers to member functions would also work, but they become awkward as soon as one of those setters is overloaded or inherited. A macro would remove the same lines at the price of type checking and readable errors.

The calls keep their order because the helper uses a fold over the comma operator, which evaluates from left to right. With SetSeatFlag(1) and all three objects present, the panel gets 1 first, then the rule object, then the game, exactly as now. With no panel, the present code skips the first test and still tells the other two. The new code passes a null pointer in that position, skips it, and also tells the other two.

One detail does change inside those methods. Today each getter runs just before its own setter, whereas function arguments are all evaluated before the first setter runs, and in an unspecified order. That would matter only if a setter created or removed one of the other objects, or if a getter had side effects. In this layer the getters simply return null, and the overrides above it are probably plain accessors too, so I accept this and state it in the helper's comment.

SetSeatCount keeps its own test for the game, because the setter name differs there. I could force all three objects into one call with overloaded lambdas, but that would hide the very difference a reader should see. For SetSeatCount(3) with only a game present, the game receives SetSeatCount(3) and nothing else happens, both before and after. SetViewMode still stores m_nViewMode whatever exists, since that assignment stays outside the helper.

In InitInstance the onlooker flag goes to GetGame() and then to GetClassicGame(). When both return the same object it gets the same flag twice, and the existing comment explains why that is intended. Passing both pointers to ApplyToPresent keeps the two calls and needs no comparison between them. I do not want to drop the duplicate call, because that would add a condition for no benefit: SetOnlooker only stores the value.

The second repeated rule is that a missing main window counts as 0. GetTablePaneWidth and GetTablePaneHeight ask for the window twice each, once for the test and once for the value. NotifyHall and ReportToHall each fetch it and choose between its handle and 0. I want one helper, FrameValueOrZero, that reads a value from the window or gives 0, and a small FrameHandleOrZero on top of it for the two hall methods.

Which GetMainFrame gets called matters here. CGameApp has a plain const one, and CMJGameApp adds a virtual non-const one. The hall methods name the CGameApp version explicitly, and the pane size methods are const, so they reach that version as well. If the helper takes a const CGameApp reference, all four methods keep using that same function. Without a window, NotifyHall(7) still calls the base with handle 0 and the value 7, and the pane width is still 0.

RecoverConnection is awkward for another reason. It carries bRecovered through a loop condition, an assignment, a test for the pause and a later branch. Its comment also has to explain that the pause follows even the last failed try. A helper with an early return says this directly: return true on success, otherwise pause and go on, and return false when the tries are used up.

The timing has to stay exact. If the first two requests fail and the third succeeds, the present loop pauses twice, 6000 ms in total, and then leaves without another pause. The new loop pauses after the first and second failures and returns true on the third try, so the total is the same. With three failures both forms pause three times, 9000 ms, before the box appears. A null connection still returns false before any try.

With the loop gone from the method, the main window pointer read before the branch is needed only inside the success branch, so pFrame can live there. The failure path already asks for the window again after the box and does not use the earlier pointer. Its comment mentions pFrame, however, and would become wrong, so it needs new wording. I leave the second GetMainFrame() call in the PostMessage line alone, because CloseConnection runs just before it and may affect the window.

ShowPlayerDetails contains the last pair. The left edge comes from the player list and the top from the table pane, and each falls back to the main window. Both expressions map the point (0, 0) to the screen and then take one coordinate. A ScreenOrigin helper holds the fallback and the mapping, and the caller takes x() or y(). If the table pane is null while the player list exists, the left edge still comes from the list and the top from the main window.

All the helpers belong in an unnamed namespace in this source file. They need only public operations, so no declaration elsewhere has to change. Existing tests should pass unmodified, since no result changes. The most useful extra checks would use a connection that fails a chosen number of times with a recording pause hook: they should expect two pauses of 3000 ms when the third try succeeds, and three before the notice when all fail. A further check could call the seat setters with one object missing and confirm that the others still get the value.

@@ -2,8 +2,8 @@
  * Joins the generic application to the mahjong objects and to the interfaces the connection, the
  * notifications and the rule object call. Seat settings are passed on to the seat panel, the rule
  * object and the game as far as they exist; the getters return null in this layer, so each is
- * tested. Other methods convert ids, records and texts to the form the base class takes and call
- * its version by qualified name.
+ * tested, mostly in ApplyToPresent. Other methods convert ids, records and texts to the form the
+ * base class takes and call its version by qualified name.
  */
 #include "shell/CMJGameApp.h"
 
@@ -28,6 +28,59 @@
 #include <QScreen>
 #include <cstring>
 
+namespace {
+
+// Calls apply with each object that exists, in the order of the arguments; null pointers are
+// skipped. The objects may be of different classes that share a setter name, so apply is usually a
+// generic lambda. All the pointers are read before the first call.
+template <typename Apply, typename... Objects>
+void ApplyToPresent(Apply apply, Objects *...pObjects)
+{
+    const auto applyOne = [&apply](auto *pObject) {
+        if (pObject != nullptr)
+            apply(*pObject);
+    };
+    (applyOne(pObjects), ...);
+}
+
+// What read returns for the main window, or 0 while there is none. The parameter is a CGameApp so
+// that its own GetMainFrame is called and not the virtual one of the mahjong layer.
+template <typename Read>
+auto FrameValueOrZero(const CGameApp &app, Read read) -> decltype(read(*app.GetMainFrame()))
+{
+    CGameFrameWnd *pFrame = app.GetMainFrame();
+    if (pFrame == nullptr)
+        return 0;
+    return read(*pFrame);
+}
+
+// The window handle that the hall is given.
+platform::HWND FrameHandleOrZero(const CGameApp &app)
+{
+    return FrameValueOrZero(app, [](CGameFrameWnd &frame) { return frame.GetHandle(); });
+}
+
+// The top left corner of the pane in screen coordinates, or that of the fallback without a pane.
+QPoint ScreenOrigin(const QWidget *pPane, const QWidget &fallback)
+{
+    return (pPane != nullptr ? pPane : &fallback)->mapToGlobal(QPoint(0, 0));
+}
+
+// Asks for the game data until a try succeeds; false once all the tries have failed. The pause
+// also follows the last failed try: three failures add 3 x 3000 = 9000 ms of pauses before the
+// caller goes on.
+bool RequestDataWithPauses(CMJGameApp &app, CGameConnection &connection)
+{
+    for (uint32_t nTry = 0; nTry < CMJGameApp::kRecoverTries; ++nTry) {
+        if (connection.RequestGameData())
+            return true;
+        app.Pause(CMJGameApp::kRecoverPauseMs);
+    }
+    return false;
+}
+
+} // namespace
+
 CMJGameApp::CMJGameApp(std::string strShortName, int nDefaultPort, uint32_t dwVersionHigh, uint32_t dwVersionLow)
     : CGameApp(std::move(strShortName), nDefaultPort, dwVersionHigh, dwVersionLow)
 {
@@ -51,12 +104,9 @@
     // see-cards button instead of the start button, and never moves for
     // the chair it watches.
     const bool bOnlooker = IsLookOn() != 0;
-    if (CMJGameBase *pGame = GetGame())
-        pGame->SetOnlooker(bOnlooker);
     // GetClassicGame returns GetGame unless a derived layer overrides it, so one object may get
     // the same flag twice; the second call matters where the two differ.
-    if (CMJGameBase *pClassic = GetClassicGame())
-        pClassic->SetOnlooker(bOnlooker);
+    ApplyToPresent([bOnlooker](CMJGameBase &game) { game.SetOnlooker(bOnlooker); }, GetGame(), GetClassicGame());
     return true;
 }
 
@@ -82,17 +132,8 @@
     // Without a connection the result is false at once, with no tries, no box and no close.
     if (pConnection == nullptr)
         return false;
-    bool bRecovered = false;
-    for (uint32_t nTry = 0; nTry < kRecoverTries && !bRecovered; ++nTry) {
-        bRecovered = pConnection->RequestGameData();
-        // The pause also follows the last failed try: three failures add 3 x 3000 = 9000 ms of
-        // pauses before the box appears.
-        if (!bRecovered)
-            Pause(kRecoverPauseMs);
-    }
-    CGameFrameWnd *pFrame = GetMainFrame();
-    if (bRecovered) {
-        if (pFrame != nullptr)
+    if (RequestDataWithPauses(*this, *pConnection)) {
+        if (CGameFrameWnd *pFrame = GetMainFrame())
             pFrame->StopTableClock();
         if (CMainGame *pGame = GetGame()) {
             pGame->ResetScene();
@@ -102,8 +143,8 @@
         return true;
     }
     ShowModalNotice(platform::Gbk(ShellTexts::kNetworkFailed), 10, 65);
-    // The main window is asked for again after the box instead of reusing pFrame, which was read
-    // before the box was shown.
+    // The main window is asked for only now, so that no pointer read before the box was shown is
+    // used after it.
     if (GetMainFrame() != nullptr) {
         CloseConnection();
         // Posted: the check runs inside a request whose caller still holds
@@ -126,12 +167,10 @@
     // makes a new one instead of using a dead pointer.
     if (m_pDetails == nullptr)
         m_pDetails = new CPlayerDetailsDlg(*pHost, pFrame);
-    QWidget *pPlayers = pFrame->GetPlayerView();
-    QWidget *pTable = pFrame->GetTableView();
     // The left edge comes from the player list and the top from the table pane, both in screen
     // coordinates; a missing pane is replaced by the main window itself.
-    const int nPlayersLeft = (pPlayers != nullptr ? pPlayers : pFrame)->mapToGlobal(QPoint(0, 0)).x();
-    const int nTableTop = (pTable != nullptr ? pTable : pFrame)->mapToGlobal(QPoint(0, 0)).y();
+    const int nPlayersLeft = ScreenOrigin(pFrame->GetPlayerView(), *pFrame).x();
+    const int nTableTop = ScreenOrigin(pFrame->GetTableView(), *pFrame).y();
     m_pDetails->ShowBeside(shown, nPlayersLeft, nTableTop);
 }
 
@@ -142,40 +181,25 @@
 
 void CMJGameApp::SetSeatCount(int32_t n)
 {
-    if (CMainSeatPanel *pPanel = GetSeatPanel())
-        pPanel->SetChairCount(n);
-    if (CGameRule *pRule = GetGameRule())
-        pRule->SetChairCount(n);
+    // The game has another name for this setter, so it is told on its own.
+    ApplyToPresent([n](auto &holder) { holder.SetChairCount(n); }, GetSeatPanel(), GetGameRule());
     if (CMainGame *pGame = GetGame())
         pGame->SetSeatCount(n);
 }
 
 void CMJGameApp::SetSeatCount2(int32_t n)
 {
-    if (CMainSeatPanel *pPanel = GetSeatPanel())
-        pPanel->SetSeatCount2(n);
-    if (CGameRule *pRule = GetGameRule())
-        pRule->SetSeatCount2(n);
-    if (CMainGame *pGame = GetGame())
-        pGame->SetSeatCount2(n);
+    ApplyToPresent([n](auto &holder) { holder.SetSeatCount2(n); }, GetSeatPanel(), GetGameRule(), GetGame());
 }
 
 void CMJGameApp::SetSeatFlag(int32_t n)
 {
-    if (CMainSeatPanel *pPanel = GetSeatPanel())
-        pPanel->SetSeatFlag(n);
-    if (CGameRule *pRule = GetGameRule())
-        pRule->SetSeatFlag(n);
-    if (CMainGame *pGame = GetGame())
-        pGame->SetSeatFlag(n);
+    ApplyToPresent([n](auto &holder) { holder.SetSeatFlag(n); }, GetSeatPanel(), GetGameRule(), GetGame());
 }
 
 void CMJGameApp::SetViewMode(int nMode)
 {
-    if (CMainSeatPanel *pPanel = GetSeatPanel())
-        pPanel->SetViewMode(nMode);
-    if (CGameRule *pRule = GetGameRule())
-        pRule->SetViewMode(nMode);
+    ApplyToPresent([nMode](auto &holder) { holder.SetViewMode(nMode); }, GetSeatPanel(), GetGameRule());
     // The mode is kept even when there is no panel or rule object. The game is not told, since
     // InitInstance reads the mode from it.
     m_nViewMode = nMode;
@@ -228,12 +252,12 @@
 int32_t CMJGameApp::GetTablePaneWidth() const
 {
     // Callers get 0 while there is no main window, so 0 means the width is not known yet.
-    return GetMainFrame() != nullptr ? GetMainFrame()->GetTableWidth() : 0;
+    return FrameValueOrZero(*this, [](const CGameFrameWnd &frame) { return frame.GetTableWidth(); });
 }
 
 int32_t CMJGameApp::GetTablePaneHeight() const
 {
-    return GetMainFrame() != nullptr ? GetMainFrame()->GetTableHeight() : 0;
+    return FrameValueOrZero(*this, [](const CGameFrameWnd &frame) { return frame.GetTableHeight(); });
 }
 
 void CMJGameApp::WriteLog(std::string_view line)
@@ -305,13 +329,11 @@
 
 void CMJGameApp::NotifyHall(uint32_t dwValue)
 {
-    CGameFrameWnd *pFrame = CGameApp::GetMainFrame();
     // Without a main window the base gets handle 0 and is still called.
-    CGameApp::NotifyHall(pFrame != nullptr ? pFrame->GetHandle() : 0, dwValue);
+    CGameApp::NotifyHall(FrameHandleOrZero(*this), dwValue);
 }
 
 void CMJGameApp::ReportToHall()
 {
-    CGameFrameWnd *pFrame = CGameApp::GetMainFrame();
-    CGameApp::ReportToHall(pFrame != nullptr ? pFrame->GetHandle() : 0);
-}
+    CGameApp::ReportToHall(FrameHandleOrZero(*this));
+}
